The web configuration tests leave parts of the public interface unchecked. No test reads a configuration from disk, so nothing shows where relative names are resolved in that case, or that a missing or unusable file is refused. Most TLS version names and client authentication policies are never accepted in a test, and the printed version names are not compared with anything. Header values and inline certificate text can also be lost unnoticed. Please cover these, add the missing refusals around version limits and allowed SANs, and let the refusal table report every bad row in one run.

The existing tests work on YAML text that they hand to ParseWebConfig together with a directory. The header declares two more functions: ReadWebConfig, which reads and parses the file at a path, and TlsVersionName, which returns the Go name of a version. Neither is called by a test here. A server that is started with a configuration file probably goes through ReadWebConfig, so that gap matters most.

ReadWebConfig has one behaviour that ParseWebConfig cannot show. It takes only a path, so the directory for relative names has to come from that path. The header says that relative names are resolved against the web configuration's directory. If the function passed an empty string or the working directory instead, every present check would still pass, and a certificate named by a relative path would be looked up in the wrong place.

To test this I need a real file. I want a small helper that writes text under testing::TempDir(), in a directory called web_config_test, and returns the path. The extra directory makes the expected result distinct from the temporary directory itself. Test runners often start the tests of one program in parallel processes, so each file gets its own name, and I leave the directory in place instead of removing it under another test.

With cert_file set to server.crt and key_file set to /abs/server.key, the resolved certificate path must be server.crt inside the directory of the written file, and the key path must stay as it is. I compute the first expectation with parent_path() from the path that the helper returned, because the temporary directory differs between machines. Checking Files() as well shows that the list contains the resolved names.

Failure needs two cases. A file with the unknown top-level key rate must be refused, and the message must contain the parser's text with line 2 in it. I search for that text instead of comparing the whole message, because the header does not say whether ReadWebConfig puts the path in front of it. For a file that does not exist, I only require an error, since its wording is not documented anywhere that I can rely on.

The version names deserve a loop of their own. TlsVersion has four values, and the name in the YAML should be the same name that TlsVersionName prints. For each of TLS10, TLS11, TLS12 and TLS13 I set both min_version and max_version to that name. Setting both matters: with TLS10 as the minimum alone, the maximum would come from the default, and a parser that ignores max_version would go unnoticed. A range of one version is already accepted for TLS12, so the form is safe.

The client authentication policies are similar. ClientAuth has five values, and the header says that they go by their Go names, so a table of name and value is enough. The configuration around them needs some care. A client CA without a policy is refused, while RequireAndVerifyClientCert is refused without a client CA. I therefore add client_ca_file for every policy except NoClientCert, and I leave it out for that one.

Three refusals are missing from the table. The row for an unknown version uses min_version only, so a max_version that is read by different code or reported under the wrong key would not be caught. The new row puts TLS14 on line 4 under max_version and expects the same wording with that key in the path.

The second missing refusal concerns the version range. The present row gives both limits, with TLS13 as the minimum and TLS12 as the maximum. It says nothing about a file that sets only max_version to TLS11. The default minimum is TLS 1.2, so the range is just as empty, and the expected error is that min_version TLS12 is above max_version TLS11. A parser that compared the limits only when both are written would pass the present row and fail this one.

The third concerns client_allowed_sans. The present row combines it with VerifyClientCertIfGiven. Someone who forgets client_auth_type altogether gets the default NoClientCert, which is not one of the two policies that the message requires either. The expected text is therefore the same. This mistake could easily be made in practice, and accepting it silently would suggest a restriction that is not enforced.

The loop over the refusal table also needs attention, because it uses ASSERT_FALSE on has_value(). That protects the later call to error(), but it leaves the whole test at the first accepted file. Suppose the parser stopped rejecting both the unknown curve and the empty version range. Today the run names only the curve row and stops. With ADD_FAILURE followed by continue, both rows are reported, and error() is still never read from a successful result. I use the same pattern in the two new loops.

I considered turning the table into a parameterized test, which would also isolate the rows. Naming its tests after the rows would require every row name to become a valid test name, and most of them contain spaces. The parameterized test would move every row out of the test body and add no coverage, so a continue in the loop is the smaller and clearer answer.

Two checks on accepted input are weaker than they look. The headers are only counted, so two entries with wrong names or values would satisfy the size of 2. I keep the count and also compare the names and values with Strict-Transport-Security set to max-age=31536000 and X-Frame-Options set to deny. The header documents pairs but no ordering, so I copy them into a std::map first. That avoids fixing an order nobody promised, while the separate count still catches a duplicate that the map would hide.

The other weak check is the inline one. With cert set to x and key set to y, the present lines show that the file is accepted and that TLS is on, but they do not show that the text survives. I want cert and key compared with x and y, and cert_file and key_file confirmed empty. Without that, a parser that dropped the inline PEM after the presence check would look correct here. The opening comment also has to mention the functions that are now covered, and it should no longer say that error texts live in the table alone.

@@ -4,13 +4,19 @@
  * are joined to, and the expectations show that certificate, key and user values are taken as
  * text, since `x` or `a` is enough to parse. Refusals are table-driven, while accepted input is
  * split between files that say nothing and files that set keys. The text of the errors is part of
- * what is tested, so rewording a message in the parser means changing the table as well.
+ * what is tested, so rewording a message in the parser means changing it here as well.
+ * ReadWebConfig is given real files, written to the temporary directory of the test run, and
+ * TlsVersionName is compared with the names that a file may use.
  */
 #include "internal/server/web_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brannock::server {
@@ -26,6 +32,15 @@
   const char* yaml;
   const char* error;  // the whole error text
 };
+
+// Writes `text` to the file `name` in a directory of this program's own and returns its path.
+// Tests may run at the same time, so each of them uses file names that no other test uses.
+std::filesystem::path WriteFile(const std::string& name, const std::string& text) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "web_config_test";
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir / name, std::ios::binary) << text;
+  return dir / name;
+}
 
 // Each unusable file is refused with an error that names the key (and its line where it has one).
 TEST(WebConfigTest, RefusesUnusableFilesNamingTheKey) {
@@ -38,6 +53,8 @@
        "line 2: http_server_config: field http3 not found in type web.HTTPConfig"},
       {"version", "tls_server_config:\n  cert_file: a\n  key_file: b\n  min_version: TLS14\n",
        "line 4: tls_server_config.min_version: unknown TLS version: TLS14"},
+      {"max version", "tls_server_config:\n  cert_file: a\n  key_file: b\n  max_version: TLS14\n",
+       "line 4: tls_server_config.max_version: unknown TLS version: TLS14"},
       {"cipher", "tls_server_config:\n  cipher_suites: [TLS_RSA_WITH_RC4_128_SHA]\n",
        "line 2: tls_server_config.cipher_suites: unknown cipher: TLS_RSA_WITH_RC4_128_SHA"},
       {"curve", "tls_server_config:\n  curve_preferences: [CurveP224]\n",
@@ -66,6 +83,10 @@
        "tls_server_config:\n  cert_file: c\n  key_file: k\n  min_version: TLS13\n"
        "  max_version: TLS12\n",
        "tls_server_config: min_version TLS13 is above max_version TLS12"},
+      // Only one end is given; the other is the default.
+      {"range against the default",
+       "tls_server_config:\n  cert_file: c\n  key_file: k\n  max_version: TLS11\n",
+       "tls_server_config: min_version TLS12 is above max_version TLS11"},
       {"ca without policy",
        "tls_server_config:\n  cert_file: c\n  key_file: k\n  client_ca_file: a\n",
        "tls_server_config: client CA's have been configured without a Client Auth Policy"},
@@ -79,16 +100,23 @@
        "  client_auth_type: VerifyClientCertIfGiven\n  client_allowed_sans: [x]\n",
        "tls_server_config.client_allowed_sans: requires client_auth_type to be one of "
        "RequireAnyClientCert or RequireAndVerifyClientCert"},
+      {"sans without policy",
+       "tls_server_config:\n  cert_file: c\n  key_file: k\n  client_allowed_sans: [x]\n",
+       "tls_server_config.client_allowed_sans: requires client_auth_type to be one of "
+       "RequireAnyClientCert or RequireAndVerifyClientCert"},
       {"yaml syntax", "tls_server_config:\n  cert_file: a\n b: c\n",
        "yaml: line 2: did not find expected key"},
   };
   for (const BadCase& c : cases) {
     auto config = ParseWebConfig(c.yaml, "/etc/brannock");
-    // Leaves the whole test at the first file that is accepted, as there is then no error to read;
-    // the rows after it do not run.
-    ASSERT_FALSE(config.has_value()) << c.name;
+    // An accepted file has no error to read, so its row fails here and the loop goes on to the
+    // next one.
+    if (config.has_value()) {
+      ADD_FAILURE() << c.name << ": accepted";
+      continue;
+    }
     // Compares the whole text, so a changed key path or line number fails as well as a changed
-    // wording. Unlike the assertion above, a mismatch lets the loop go on.
+    // wording.
     EXPECT_EQ(config.error().message(), c.error) << c.name;
   }
 }
@@ -106,6 +134,51 @@
     EXPECT_TRUE(config->users.empty()) << text;
     EXPECT_TRUE(config->headers.empty()) << text;
     EXPECT_TRUE(config->Files().empty()) << text;
+  }
+}
+
+// Each version is given as both ends of the range, so that no default can stand in for a key that
+// is ignored. The name in the file is also the one that TlsVersionName returns.
+TEST(WebConfigTest, ReadsEveryTlsVersionByItsPrintedName) {
+  const std::vector<std::pair<const char*, TlsVersion>> versions = {
+      {"TLS10", TlsVersion::kTls10},
+      {"TLS11", TlsVersion::kTls11},
+      {"TLS12", TlsVersion::kTls12},
+      {"TLS13", TlsVersion::kTls13},
+  };
+  for (const auto& [name, version] : versions) {
+    std::string yaml = "tls_server_config:\n  cert_file: c\n  key_file: k\n";
+    yaml += std::string("  min_version: ") + name + "\n  max_version: " + name + "\n";
+    auto config = ParseWebConfig(yaml, "/d");
+    if (!config.has_value()) {
+      ADD_FAILURE() << name << ": " << config.error().message();
+      continue;
+    }
+    EXPECT_EQ(config->tls.min_version, version) << name;
+    EXPECT_EQ(config->tls.max_version, version) << name;
+    EXPECT_EQ(TlsVersionName(version), name);
+  }
+}
+
+TEST(WebConfigTest, ReadsEveryClientAuthPolicy) {
+  const std::vector<std::pair<const char*, ClientAuth>> policies = {
+      {"NoClientCert", ClientAuth::kNoClientCert},
+      {"RequestClientCert", ClientAuth::kRequestClientCert},
+      {"RequireAnyClientCert", ClientAuth::kRequireAnyClientCert},
+      {"VerifyClientCertIfGiven", ClientAuth::kVerifyClientCertIfGiven},
+      {"RequireAndVerifyClientCert", ClientAuth::kRequireAndVerifyClientCert},
+  };
+  for (const auto& [name, policy] : policies) {
+    std::string yaml = "tls_server_config:\n  cert_file: c\n  key_file: k\n";
+    yaml += std::string("  client_auth_type: ") + name + "\n";
+    // Verifying needs a client CA, while a client CA without a policy is refused.
+    if (policy != ClientAuth::kNoClientCert) yaml += "  client_ca_file: ca.crt\n";
+    auto config = ParseWebConfig(yaml, "/d");
+    if (!config.has_value()) {
+      ADD_FAILURE() << name << ": " << config.error().message();
+      continue;
+    }
+    EXPECT_EQ(config->tls.client_auth, policy) << name;
   }
 }
 
@@ -155,8 +228,13 @@
   EXPECT_EQ(tls.curve_preferences, (std::vector<std::string>{"X25519", "P-256"}));
   EXPECT_FALSE(tls.prefer_server_cipher_suites);
   EXPECT_FALSE(config->http2);
-  // A blank header is unset.
+  // A blank header is unset. The other two are compared through a map, as their order is not
+  // promised.
   EXPECT_EQ(config->headers.size(), 2u);
+  const std::map<std::string, std::string> headers(config->headers.begin(), config->headers.end());
+  EXPECT_EQ(headers, (std::map<std::string, std::string>{
+                         {"Strict-Transport-Security", "max-age=31536000"},
+                         {"X-Frame-Options", "deny"}}));
   // The part after the user name is kept unchanged; the quotes around "bob" belong to YAML and are
   // not part of the key.
   EXPECT_EQ(config->users.at("alice"), "$2y$10$abc");
@@ -171,6 +249,10 @@
   auto defaults = ParseWebConfig("tls_server_config:\n  cert: x\n  key: y\n", "/d");
   ASSERT_TRUE(defaults.has_value()) << defaults.error().message();
   EXPECT_TRUE(defaults->tls_enabled);
+  EXPECT_EQ(defaults->tls.cert, "x");
+  EXPECT_EQ(defaults->tls.key, "y");
+  EXPECT_TRUE(defaults->tls.cert_file.empty());
+  EXPECT_TRUE(defaults->tls.key_file.empty());
   EXPECT_EQ(defaults->tls.min_version, TlsVersion::kTls12);
   EXPECT_EQ(defaults->tls.max_version, TlsVersion::kTls13);
   EXPECT_TRUE(defaults->tls.prefer_server_cipher_suites);
@@ -180,5 +262,32 @@
   EXPECT_TRUE(defaults->Files().empty());
 }
 
+// ReadWebConfig is given no directory, so relative names are joined to the one that holds the file.
+TEST(WebConfigTest, ReadsAFileAndResolvesNamesAgainstItsDirectory) {
+  const auto path = WriteFile(
+      "web.yml", "tls_server_config:\n  cert_file: server.crt\n  key_file: /abs/server.key\n");
+  auto config = ReadWebConfig(path.string());
+  ASSERT_TRUE(config.has_value()) << config.error().message();
+  const std::string cert_file = (path.parent_path() / "server.crt").string();
+  EXPECT_TRUE(config->tls_enabled);
+  EXPECT_EQ(config->tls.cert_file, cert_file);
+  EXPECT_EQ(config->tls.key_file, "/abs/server.key");
+  EXPECT_EQ(config->Files(), (std::vector<std::string>{cert_file, "/abs/server.key"}));
+}
+
+TEST(WebConfigTest, RefusesAFileThatIsUnusableOrMissing) {
+  const auto path = WriteFile("unusable.yml", "tls_server_config: {}\nrate: 1\n");
+  auto unusable = ReadWebConfig(path.string());
+  ASSERT_FALSE(unusable.has_value());
+  // Looks for the parser's text within the message, which may also name the file.
+  EXPECT_NE(unusable.error().message().find(
+                "line 2: web config: field rate not found in type web.Config"),
+            std::string::npos)
+      << unusable.error().message();
+
+  // No test writes a file of this name.
+  EXPECT_FALSE(ReadWebConfig((path.parent_path() / "missing.yml").string()).has_value());
+}
+
 }  // namespace
 }  // namespace brannock::server
